The audio event tests cannot send a request that lacks its Authorization, stream or epoch header. The rows called "no stream header" and "no epoch" actually send empty values. Cover a truly missing header for these three, keep the empty-value cases, and name them for what they send.

The call() helper always adds the stream and epoch headers, and a Call can only change their values. Call().stream("") therefore sends x-calv-stream with an empty value, although its row is labelled "no stream header", and the "no epoch" row does the same with X-CALV-EPOCH. A missing Authorization header is out of reach as well, because an empty token_ falls back to the paired token. A real client that forgets a header sends no such entry at all, and the table in ChecksComeInTheirOrder has no row for that.

I want a Call to name one header to leave out. call() builds the full set as before and then erases the entry with that name. Making "" mean absent would be shorter, but it would turn the existing empty-value rows into something else and lose those checks. A sentinel token would be just as unclear. Erasing at the end also keeps the paired-token fallback untouched. For the comparison I use headerNameEquals, which ignores ASCII letter case, so the mixed spelling of the two custom headers does not matter.

With Call().body("x").stream("").epoch("x"), the request carries an empty x-calv-stream and expects 409 "Wrong stream", both now and afterwards. The new row with without("x-calv-stream") carries no such entry and expects the same answer, because Request::header gives an empty value for an absent name. Likewise, a missing epoch should give 409 "Wrong session" with no-store, and a missing Authorization header should give 401 "Pair first", since the authorization check asks for a paired tablet's 64-character token.

The new rows must respect the table's rule that each one also breaks the later checks. The Authorization row therefore sends a wrong stream and the body "x", the stream row sends a wrong epoch, and the epoch row sends a malformed event. An unset name is empty and matches none of the headers that call() adds, so the other rows send what they send today. One omitted header per request is enough here. The comments saying that these headers are always sent have to change too.

@@ -50,8 +50,10 @@
         // empty value.
         std::optional<std::string> stream_, epoch_;  // the session's own when unset
         bool tls_ = true, complete_ = true;
+        std::string omit_;  // the one header left out altogether, unlike one sent empty
         // Each setter assigns and then yields *this through the comma operator, so rows can chain
         // several changes.
+        Call& without(std::string v) { return omit_ = std::move(v), *this; }
         Call& path(std::string v) { return path_ = std::move(v), *this; }
         Call& method(std::string v) { return method_ = std::move(v), *this; }
         Call& body(std::string v) { return body_ = std::move(v), *this; }
@@ -62,8 +64,8 @@
         Call& tls(bool v) { return tls_ = v, *this; }
         Call& bodyComplete(bool v) { return complete_ = v, *this; }
     };
-    // Builds the request so that target equals path; the stream and epoch headers are always
-    // added, even when empty.
+    // Builds the request so that target equals path; the stream and epoch headers are sent even
+    // when empty, unless without() names them.
     Response call(const Call& c) {
         Request req;
         req.method = c.method_;
@@ -73,12 +75,13 @@
         req.bodyComplete = c.complete_;
         req.tls = c.tls_;
         req.remoteAddr = c.remote_;
-        // An empty token_ falls back to the paired token, so call() cannot send a request without
-        // an Authorization header.
+        // An empty token_ falls back to the paired token; only without("Authorization") sends a
+        // request that has no such header.
         const std::string& tok = c.token_.empty() ? token : c.token_;
         if (!tok.empty()) req.headers.emplace_back("Authorization", "Bearer " + tok);
         req.headers.emplace_back("x-calv-stream", c.stream_.value_or(kStream));
         req.headers.emplace_back("X-CALV-EPOCH", c.epoch_.value_or(epoch));
+        std::erase_if(req.headers, [&](const auto& h) { return headerNameEquals(h.first, c.omit_); });
         Response w;
         handler(rcv, req, w);
         return w;
@@ -181,11 +184,14 @@
         {"body cut short", Call().body("1 CALL_END").token(stranger).bodyComplete(false), 400, "Invalid event",
          false},
         {"unpaired", Call().body("x").token(stranger).stream("nope"), 401, "Pair first", false},
+        {"no Authorization header", Call().body("x").without("Authorization").stream("nope"), 401, "Pair first", false},
         {"paired, not the owner", Call().body("x").token(other).epoch("x"), 409, "Wrong stream", false},
         {"other stream", Call().body("x").stream(kStream + "?").epoch("x"), 409, "Wrong stream", false},
-        {"no stream header", Call().body("x").stream("").epoch("x"), 409, "Wrong stream", false},
+        {"empty stream header", Call().body("x").stream("").epoch("x"), 409, "Wrong stream", false},
+        {"no stream header", Call().body("x").without("x-calv-stream").epoch("x"), 409, "Wrong stream", false},
         {"wrong epoch", Call().body("x").epoch(epoch.substr(1) + "0"), 409, "Wrong session", true},
-        {"no epoch", Call().body("1 CALL_END").epoch(""), 409, "Wrong session", true},
+        {"empty epoch header", Call().body("1 CALL_END").epoch(""), 409, "Wrong session", true},
+        {"no epoch header", Call().body("x").without("X-CALV-EPOCH"), 409, "Wrong session", true},
         {"one word", Call().body("1"), 400, "Invalid event", true},
         {"three words", Call().body("1 CALL_END x"), 400, "Invalid event", true},
         {"unknown call word", Call().body("1 PLAY"), 400, "Invalid event", true},
